The settings menu tests promise more than they check. The test for leaving with A steps only the limiter and the frame skip and compares only those two options, although the menu edits eight. It also does not check that the sound flag, the console's timing and the CPU clock stay put. The cancelled-load test compares the limiter alone, at its fresh value, so options falling back to built-in values could go unnoticed. Both tests should cover all eight options, starting from values a reset would disturb, so that a leaked edit fails a test.

The comment above LeavingWithAKeepsTheOptions says that A changes nothing, but the test shows much less than that. It starts on the limiter, steps it, moves down, steps the frame skip, leaves with A and compares cv_speed_limiter and psp_skip_max_frame. The other six options are neither stepped nor compared. LoadCancelledShowsNothing has the same gap: its comment says "the options as they were", while the test compares only cv_speed_limiter.

The settings menu edits a working copy, which is meant to reach the options only when it is applied. An implementation error that lets one option through is therefore the failure these two tests exist to catch. Suppose the CPU clock step were written straight into psp_cpu_clock. The present A test never steps the clock, so it would still pass. The same holds for sound, the frame-rate display, the render mode, the video standard and vsync.

Starting values matter as much as the number of fields. The cancelled-load test runs with the limiter of a fresh App, which is 60 according to the "60 fps" the A test expects, and 60 is probably the built-in value too. If a cancelled load put the built-in values back, the limiter would go from 60 to 60 and the comparison would hold. Starting from 30, the same fault gives 60 against an expected 30 and fails. RightTriggerResetsAppliesAndLeaves already sets up such values: limiter 30, clock 500, ntsc 0, sound 0, and 1 for the render mode, the frame-rate display and vsync, with a frame skip of 3. I move that block into set_changed_options and use it in all three tests, so the reset test starts from exactly the values it has now.

For the comparison I add expect_options_kept, which walks the items from SOUND to CLOCK and compares each option through settings_field and field_of. That mapping already names all eight options, so writing eight comparisons in each test would only repeat it. Comparing the whole Options struct byte by byte is the other choice, but it would depend on padding and could not say which option moved. The helper takes the earlier Options by value because field_of wants a non-const pointer, and it prints the item number on failure.

A should also leave alone what follows the options: the sound flag the audio thread reads, the timing in machine->ntsc and current_cpu_clock. Writing into app->options does not by itself bring those three in line, so checking them needs a known state first. The A test therefore opens the menu once and presses SELECT without touching anything, which applies the starting values as they stand. After that the sound flag is 0, the console's ntsc is 0 and the clock is 500, and the second visit has to leave them that way.

In that second visit each option gets one PAD_RIGHT, and every step differs from its starting value: sound goes to 1, the clock goes from 500 to 510, the video standard goes to 1, and the limiter goes from 30 to 31. The video step should not move the limiter, because 31 is below either standard's frame rate. If A applied the copy by mistake, the clock check would read 510 instead of 500, and machine->ntsc would read 1 instead of 0.

A test that expects nothing to change can pass because nothing was done. To rule that out, I take a snapshot before A and check that the clock line shows "510" in the cursor's colour. This proves that the taps reached the last option and that the copy really held an edit. The third visit keeps the existing check that the menu starts from the options again, and it now expects "30 fps" instead of "60 fps".

No existing check is lost: the limiter and frame-skip comparisons are part of the loop over all items, and the cancelled load still has to show no message. I leave the cancelled-load script as it is, without editing the copy beforehand, because what a cancelled browser does with pending edits is a separate question. The menu itself needs no change, since these tests only pin down what it already promises.

@@ -38,6 +38,26 @@
 }
 
 int32_t *settings_field(App *app, int item) { return field_of(&app->options, static_cast<Field>(item)); }
+
+// Options a reset would disturb (it leaves only vsync and the frame skip),
+// each with room for a step to the right.
+void set_changed_options(Options *options) {
+    options->cv_speed_limiter = 30;
+    options->psp_cpu_clock = 500;
+    options->cv_ntsc = 0;
+    options->cv_snd_enable = 0;
+    options->cv_render_mode = 1;
+    options->cv_view_fps = 1;
+    options->cv_vsync = 1;
+    options->psp_skip_max_frame = 3;
+}
+
+// All eight options of the menu hold what they held in `before`.
+void expect_options_kept(App *app, Options before) {
+    for (int item = SOUND; item <= CLOCK; item++) {
+        EXPECT_EQ(*settings_field(app, item), *field_of(&before, static_cast<Field>(item))) << "item " << item;
+    }
+}
 
 const int ITEM_Y[] = {5, 15, 25, 35, 45, 55, 65, 75};
 
@@ -102,17 +122,27 @@
     EXPECT_EQ(app->menus.settings_cursor, 1);
 }
 
-// A changes nothing, and the next visit starts from the options again.
+// A changes nothing, neither the options nor what follows them, and the
+// next visit starts from the options again.
 TEST_F(SettingsMenu, LeavingWithAKeepsTheOptions) {
+    set_changed_options(&app->options);
     const Options before = app->options;
-    script_taps({PAD_RIGHT, PAD_DOWN, PAD_RIGHT, PAD_A});
-    run(LIMITER);
-    EXPECT_EQ(app->options.cv_speed_limiter, before.cv_speed_limiter);
-    EXPECT_EQ(app->options.psp_skip_max_frame, before.psp_skip_max_frame);
+    script_tap(PAD_SELECT);    // the sound flag, the console and the clock follow
+    run(SOUND);
+    for (int item = SOUND; item < CLOCK; item++) script_taps({PAD_RIGHT, PAD_DOWN});
+    script_tap(PAD_RIGHT);
+    script_snapshot();
+    script_tap(PAD_A);
+    run(SOUND);
+    EXPECT_EQ(shown_value(menu_script.snapshots.back(), ITEM_Y[CLOCK]), "510") << "the copy was edited";
+    expect_options_kept(app, before);
+    EXPECT_EQ(app->audio.enabled.load(), 0);
+    EXPECT_EQ(app->machine->ntsc, 0);
+    EXPECT_EQ(app->current_cpu_clock, 500);
     script_snapshot();
     script_tap(PAD_A);
     run(LIMITER);
-    EXPECT_EQ(shown_value(menu_script.snapshots.back(), ITEM_Y[LIMITER]), "60 fps");
+    EXPECT_EQ(shown_value(menu_script.snapshots.back(), ITEM_Y[LIMITER]), "30 fps");
 }
 
 // SELECT and "Back to Menu" apply the whole copy: the options, the sound
@@ -148,14 +178,7 @@
 // once, then the menu is left; whatever the copy held is gone.
 TEST_F(SettingsMenu, RightTriggerResetsAppliesAndLeaves) {
     Options &options = app->options;
-    options.cv_speed_limiter = 30;
-    options.psp_cpu_clock = 500;
-    options.cv_ntsc = 0;
-    options.cv_snd_enable = 0;
-    options.cv_render_mode = 1;
-    options.cv_view_fps = 1;
-    options.cv_vsync = 1;
-    options.psp_skip_max_frame = 3;
+    set_changed_options(&options);
     script_taps({PAD_RIGHT, PAD_R});
     run(SKIP);
     EXPECT_EQ(menu_script.messages, (std::vector<ShownMessage>{{"Reset Settings !", "red"}}));
@@ -202,11 +225,12 @@
 // The file browser cancelled with A: no message, the options as they were,
 // the menu still open (the second A leaves it).
 TEST_F(SettingsMenu, LoadCancelledShowsNothing) {
-    const int32_t limiter = app->options.cv_speed_limiter;
+    set_changed_options(&app->options);
+    const Options before = app->options;
     script_taps({PAD_B, PAD_A, PAD_A});
     run(8);
     EXPECT_TRUE(menu_script.messages.empty());
-    EXPECT_EQ(app->options.cv_speed_limiter, limiter);
+    expect_options_kept(app, before);
 }
 
 // One picture of the whole screen: the help picture behind, labels and
